The REST bench can give up before measuring without saying why. A `--connections` list with no counts ends it silently, and a server that dies during start-up can cost a minute's wait and still leave no message. Both should promptly state the cause on stderr, as should a missing client config.

The start-up loop is meant to notice a dead server, because it tests `server.state()` for `QProcess::NotRunning` on each pass. Between passes, however, it only calls `QThread::msleep(100)`. `QProcess` learns that its child has ended through the event loop or one of its own waiting functions, and a plain sleep is neither. A server that exits early therefore keeps its old state, and the loop runs through all 600 passes. Then `cf.open` fails and `main` returns 1 without a word. Better wording in the "halvio-backend exited" branch would not help alone, since that branch is rarely reached.

I replace the sleep with `server.waitForFinished(100)`. It waits just as long while the server runs, but it also updates the state, so the next pass sees the exit. Running an event loop would work too, but it would be a larger rearrangement of a simple polling loop. One detail matters: `waitForFinished` sets the process error to `Timedout` whenever its time runs out, so I cannot read any error other than `UnknownError` as the cause. I test for `FailedToStart` specifically, then use `exitStatus()` to tell a crash from a normal exit, because `exitCode()` is only meaningful for the latter.

Take a server that exits with code 1 during start-up. At present the bench sleeps for about a minute and ends silently; afterwards it prints "halvio-backend exited with code 1" within roughly a tenth of a second of the exit. If the program cannot be started at all, the message gives its path and Qt's error string. If the server stays up but never writes `client.json`, the minute still passes, and the failed open then reports the file's error string.

Another silent exit is the empty `connectionCounts` check. With `--connections ,` the bench returns 1 and prints nothing; it will print "--connections: no count in: ,", in the style of the existing complaint about a bad count. The exit code stays 1 in these cases. A check by hand should cover that list, a nonexistent server path and a program that exits at once, and confirm that a normal start still reaches the measurements.

@@ -239,8 +239,10 @@
         connectionCounts.push_back(count);
     }
     // Reached with a list like ",", which has no parts left after the split.
-    if (connectionCounts.empty())
+    if (connectionCounts.empty()) {
+        std::fprintf(stderr, "--connections: no count in: %s\n", qPrintable(cli.value(connOpt)));
         return 1;
+    }
 
     // Outlives the server process declared below it, so on an early return the child is killed
     // before its data folder is removed.
@@ -269,14 +271,25 @@
     // key.
     for (int i = 0; i < 600 && !QFile::exists(tmp.filePath(QStringLiteral("client.json"))); ++i) {
         if (server.state() == QProcess::NotRunning) {
-            std::fprintf(stderr, "halvio-backend exited\n");
+            if (server.error() == QProcess::FailedToStart)
+                std::fprintf(stderr, "%s: %s\n", qPrintable(server.program()),
+                             qPrintable(server.errorString()));
+            else if (server.exitStatus() == QProcess::CrashExit)
+                std::fprintf(stderr, "halvio-backend crashed\n");
+            else
+                std::fprintf(stderr, "halvio-backend exited with code %d\n", server.exitCode());
             return 1;
         }
-        QThread::msleep(100);
+        // Not a plain sleep: no event loop runs here, so only a wait on the process itself lets
+        // state() notice that it ended.
+        server.waitForFinished(100);
     }
     QFile cf(tmp.filePath(QStringLiteral("client.json")));
-    if (!cf.open(QIODevice::ReadOnly))
+    if (!cf.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "no client config from halvio-backend: %s\n",
+                     qPrintable(cf.errorString()));
         return 1;
+    }
     const QJsonObject client = QJsonDocument::fromJson(cf.readAll()).object();
     const QUrl url(client.value(QLatin1String("url")).toString());
     const QByteArray anon = client.value(QLatin1String("anon_key")).toString().toUtf8();
